A text document that a server sends in Latin-1 or windows-1252 and labels that way in its Content-Type reaches the game as raw bytes, so accented letters and typographic quotes are not valid UTF-8 and cannot be shown correctly. `text()` should give such a document as UTF-8, also when it came with an HTTP error status. Some servers put a Latin-1 label on files that are really UTF-8, and those must come through unchanged, as must bodies with any other label or none. The size limit should keep counting the bytes received.

When a transfer ends, `complete()` does one thing with the body: it clears it if `code` is not `CURLE_OK` or `t.tooLarge` is set. Otherwise the bytes in `r.body_` stay as `onBody` appended them. Nothing at that point asks which character set the server declared, so a correctly labelled Latin-1 document is passed on as if its encoding did not matter.

It does matter to whoever reads the text. `WebRequest` is described as a fetch of a text document, and the rest of the game probably treats strings as UTF-8, though that still has to be checked where the text is drawn. Take a body of the four bytes 43 61 66 E9, "Café" in Latin-1, sent as `text/plain; charset=ISO-8859-1`. Today `text()` returns exactly those four bytes. The final E9 announces a three-byte UTF-8 sequence that never follows, so the string is malformed.

The place to fix this is `complete()`, in the branch where the body is kept. The whole body is present there, and the easy handle still exists, because the comment just below says that `finish()` destroys it afterwards. Curl can therefore still report `CURLINFO_CONTENT_TYPE`, and I do not have to parse header lines myself. The pointer it returns belongs to the handle, so I use it at once and keep no copy. It can also be null when no such header came, and I treat that as no label.

Converting chunk by chunk in `onBody` would be the alternative, but it is worse. The decision depends on the whole body, as the next point shows, and converting there would also mix converted and received lengths in the comparison with `maxBody`. Asking every caller to convert is no better, since a caller would need the Content-Type, which `WebRequest` does not offer.

The label alone is not enough to act on. A server may be configured to put ISO-8859-1 on every text file, including files that are UTF-8. Those documents work today, and a blind conversion would break them: the bytes C3 A9 for "é" would become C3 83 C2 A9, which reads as "Ã©". So I convert only when the label names Latin-1 or windows-1252 and the body also lacks the byte pattern of UTF-8. Pure ASCII has that pattern, so it passes through untouched as well.

With both conditions, the example body becomes 43 61 66 C3 A9, five bytes of valid UTF-8. The same word already encoded as UTF-8 under the same label passes the check and stays at its five bytes. A Latin-1 text whose bytes happen to form UTF-8 sequences throughout is left alone too. Such a text would have to contain pairs like "Ã©" and no lone accented letter, which is unlikely in real prose, and it gets what it gets today.

The two character sets differ only in the bytes 0x80 to 0x9F, which are control codes in Latin-1 and mostly punctuation in windows-1252. Browsers read both labels as windows-1252, and I do the same, because a control code in a text document is almost certainly a mislabelled quote or dash. The byte 0x80 therefore becomes the euro sign, E2 82 AC. The five bytes that windows-1252 leaves undefined keep their control code, so no byte is dropped.

Matching the label needs some tolerance. The value may be in any letter case, may be quoted, and may be followed by another parameter. I lower the case, take what follows `charset=` up to a semicolon, and strip quotes and blanks before comparing. `schemeOf` already lowers the case of a scheme with `std::transform`, so I move that step into a small helper that both use, and the scheme it returns stays the same. Any other charset is left alone: a wider set of encodings would need a conversion library, which is out of proportion here.

The size limit needs a word. `onBody` compares the received length with `maxBody` before it appends, and that stays. A converted body can however be longer than the limit, at most three times the bytes received, since no character here needs more than three bytes in UTF-8. The comment in `onBody` says that the body never exceeds the limit, which would no longer hold for the final text, so I make it speak of the received body and mention the conversion. Rejecting a document after conversion would refuse files that are accepted today.

Tests should serve the four-byte example with the ISO-8859-1 label and expect the five UTF-8 bytes, and serve the UTF-8 form under the same label and expect it unchanged. A third case should send the byte E9 without a charset and expect it back as it is. A quoted, upper-case label with the byte 0x80 covers both the label matching and the windows-1252 range, and a 404 with a Latin-1 body shows that error pages are converted too.

@@ -37,6 +37,11 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // Returns the scheme of `url` in lower case, or empty if it is not a well-formed address.
 std::string schemeOf(const CurlLibrary& curl, const std::string& url) {
     CURLU* u = curl.url();
@@ -47,13 +52,61 @@
     // result, which refusedAddress turns down.
     if (curl.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
         curl.url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part) {
-        scheme = part;
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        scheme = lowerCase(part);
     }
     curl.free(part);
     curl.url_cleanup(u);
     return scheme;
+}
+
+// Whether a Content-Type value (null: none came) names Latin-1 or windows-1252, as
+// "text/plain; charset=ISO-8859-1" does.
+bool namesLatin1(const char* contentType) {
+    if (!contentType) return false;
+    std::string charset = lowerCase(contentType);
+    std::size_t at = charset.find("charset=");
+    if (at == std::string::npos) return false;
+    charset.erase(0, at + 8);
+    charset = charset.substr(0, charset.find(';'));
+    std::erase_if(charset, [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; });
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// Whether `text` has the byte pattern of UTF-8 throughout; plain ASCII has.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (more < 0) return false;
+        for (; more > 0; --more, ++i)
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Reads 0x80 to 0x9F as windows-1252, as browsers do under either name; the bytes undefined there
+// keep their control code.
+std::string latin1ToUtf8(const std::string& text) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (unsigned char c : text) {
+        unsigned code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,8 +207,9 @@
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto& t = *static_cast<WebRequest::Transfer*>(user);
         size_t n = size * count;
-        // Checked before appending, so the body never exceeds the limit: with a limit of 1000 and
-        // 900 bytes held, a chunk of 200 is refused whole.
+        // Checked before appending, so the received body never exceeds the limit: with a limit of
+        // 1000 and 900 bytes held, a chunk of 200 is refused whole. Only the conversion to UTF-8
+        // in complete() can make it longer.
         if (t.body->size() + n > t.maxBody) {
             t.tooLarge = true;
             return 0;  // ends the transfer with a write error
@@ -192,7 +246,14 @@
         else if (status >= 400)
             error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
         // A transfer that broke off leaves no usable body; an HTTP error status keeps its body.
-        if (code != CURLE_OK || t.tooLarge) r.body_.clear();
+        if (code != CURLE_OK || t.tooLarge) {
+            r.body_.clear();
+        } else {
+            // Some servers label every text as Latin-1, so a body that is UTF-8 already stays.
+            char* contentType = nullptr;  // belongs to the easy handle
+            t.curl.easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &contentType);
+            if (namesLatin1(contentType) && !isUtf8(r.body_)) r.body_ = latin1ToUtf8(r.body_);
+        }
         // The order matters: finish() destroys the Transfer and its easy handle, which must be out
         // of the multi handle first. `t` is dangling after that.
         t.driver->remove(r);
